The overlay code says the same things several times. The walk over the objects of a scene is written out for lights and again for boxes. Cones and glows each pick out their own lights, and each work out place, direction and colour for themselves. Edges and normals spell out the same frame entry twice, and coordinate triples are unpacked by hand in several spots. A change to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: lights, boxes, edges and normals must come out exactly as they do today.

The overlays have two features that go through the objects of a scene: lights and boxes. `eachLight` counts `place` from 1 up to and including `objects.Count()`, fetches the object and skips it if it has no lights. `addBoxes` has the same loop with the same bounds and skips objects without boxes. The counting from 1 is a property of `ViewObjects`, yet it is repeated in both loops, and only one of them has a comment about it.

The lights have a second kind of repetition. `eachLight` hands every shining light to its visitor together with a world matrix, and both visitors then do similar work. `SetLight` tests `light.isCone` and passes the pair to `coneOf`, which calls `placeOf`, `directionOf` and `tintOf`. `addGlows` tests `!light.isCone` and calls the same three functions itself. So the split into cones and glows is expressed as two opposite conditions in two functions, and the step from a vehicle's light to a lamp in the world is written twice.

The third repetition is in `addLines`. The entry for normals and the entry for edges are both a `Renderer::Placed` with the line model of `placed.model`, the world matrix of the original, no pictures, the `Overlay` role and the pose of the original. Only the `LineModels` object differs. If one entry lost its pose, for example, the lines would no longer follow a moving part, while the other kind still would.

For the objects I add a small template `eachObject`, which owns the loop and its comment. Its visitor gets a `const TSViewObject &`, which is enough for both users, since they only read the fittings and the world matrix. A range over `ViewObjects` with `begin` and `end` would read nicely too, but they would have to be declared in the class itself or as free functions in its namespace, and the need here is local to the overlays. Inside the visitors, `continue` has to become `return`, which ends the work for this object and goes on with the next one.

For the lights I introduce a `Lamp`, which holds the place and direction in the world, the colour, the radius and the angle. `lampOf` makes it from a `VehicleLight` and the world matrix of its vehicle. `coneOf` then takes only a `Lamp`, and the glow is filled from the same members. I copy the two floats instead of keeping a reference to the light, so a `Lamp` does not depend on the lifetime of the fittings.

The choice between the kinds moves into `eachLight` as a `LightKind` argument. I prefer that to a bare `bool`, because `eachLight(objects, options, true, ...)` would tell the reader nothing. I also considered two separate walkers, one for cones and one for glows, but they would bring back the duplication that I want to remove. The filter is `light.isCone == (kind == LightKind::Cone)`, so any light matches one of the two kinds and not the other.

The order of the two conditions changes: the kind is now checked before `ShinesIn`, whereas today `ShinesIn` runs first and the visitor looks at `isCone`. `ShinesIn` is a const query with a bool result, so the set of lights that pass is the same. The sequence also stays the same, because objects are still visited by ascending position and lights in the order of their list. That sequence matters for cones, since `SetLight` keeps the first ones up to `korvat::kLightCones` and drops the rest.

That limit stays in `SetLight`, because it belongs to the renderer's cones and not to lights in general. One small difference in work follows: a cone beyond the limit now gets its place, direction and colour computed before it is dropped, while today `coneOf` is not called for it. This costs a few multiplications and trigonometric calls for surplus cones only, and it has no effect on the list that `SetCones` receives. I accept that in exchange for a visitor that deals with finished lamps.

A concrete light shows that the values hold. Take a cone whose tint is red 1, green 0.5, blue 0 and alpha 0.5. Today `coneOf` multiplies the alpha by `kConeStrength`, which is 0.9 according to the comment there, and gets a strength of 0.45, so the cone's colour is 0.45, 0.225, 0 with alpha 1. With the new code `lampOf` stores the same tint, `coneOf` applies the same factor, and the result is again 0.45, 0.225, 0 and 1. A glow with that tint keeps its alpha of 0.5 in both versions, because the scaling is applied only in `coneOf`.

The coordinate triples come as `std::array<float, 3>`, and the code either spells out three indexes or works with `at[0]` and `at[2]` directly. A helper `vectorOf` turns such an array into a `Vec3`. The place of a light, the size of a vehicle and the offset of a coupler can all use it, and the box arithmetic then reads in terms of x, y and z. I include `<array>` because the helper names that type itself.

In `addBoxes` the test of `boxes.hasCouplers` sits inside the loop over the two facings, although it does not depend on the facing. I move it in front of the loop as an early return, placed after the size box, so that a vehicle with a size but no couplers still gets its size box. The computation of `end` moves behind that return as well, because only the coupler boxes use it.

The numbers of the boxes stay the same too. For a size of 3, 4 and 20 the middle is 0, 2, 0 before and after, as half the height is now `size.y / 2` instead of `(*size)[1] / 2`. If `end` comes to 9.75 and the rear offset is 0.1, 0.9, 0.2, then a facing of -1 gives -0.1, 0.9 and -9.95 in the present lines. The new lines compute `at.x * facing`, `at.y` and `(end + at.z) * facing`, which are the same three values.

For the lines, a function `linesOver` takes an entry and a `LineModels` and returns the overlay entry. The order inside the loop must not change: the normals are made first, because the edges then overwrite `placed`, including its model. If both options are on and the edges came first, the normals would be built from a model of lines. I add a comment that says so, since the shorter code makes the two statements look interchangeable. Assigning the result to `placed` is safe, because `linesOver` returns a complete new value before the assignment touches the old one.

The signatures of `SetLight` and `AddTo` do not change, so `TSView` keeps calling them as it does, and the helpers are local to this file. A test should pin down the observable results: the cones for a scene with more cones than the limit, with their order, and the glows of a vehicle that has both kinds of light, by night and by day. It should also cover a vehicle with a size but no couplers, both coupler boxes with unequal front and rear offsets, and a posed object with wireframe and normals together. Such checks should hold for the present code and for the new code alike, which is the point of this cleanup.

@@ -5,6 +5,7 @@
 #include "korvat/model/ModelLibrary.h"
 #include "viewer/TSView.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -58,42 +59,78 @@
     return korvat::Normalised(korvat::TransformDirection(along, world));
 }
 
-Vec3 placeOf(const content::VehicleLight &light, const Transform &world)
-{
-    return korvat::TransformPoint({light.at[0], light.at[1], light.at[2]}, world);
-}
-
-/// Calls `visit` with each light that shines, and the place of its vehicle.
+/// Returns a place or a size that the content gives as X, Y and Z.
+Vec3 vectorOf(const std::array<float, 3> &numbers)
+{
+    return {numbers[0], numbers[1], numbers[2]};
+}
+
+enum class LightKind : std::uint8_t
+{
+    Cone, ///< lights the scene
+    Glow  ///< is a bright spot itself
+};
+
+/// A light of a vehicle, as it is in the world.
+struct Lamp
+{
+    Vec3 at;
+    Vec3 along; ///< of length 1
+    Tint colour;
+    float radius = 0; ///< metres
+    float angle = 0;  ///< degrees between the axis and the edge of a cone
+};
+
+Lamp lampOf(const content::VehicleLight &light, const Transform &world)
+{
+    return {korvat::TransformPoint(vectorOf(light.at), world), directionOf(light, world),
+            tintOf(light.colour), light.radius, light.angle};
+}
+
+/// Calls `visit` with each object, in the order of the scene.
+template <typename Visit> void eachObject(const ViewObjects &objects, const Visit &visit)
+{
+    // Objects count from 1.
+    for (int place = 1; place <= objects.Count(); ++place)
+        visit(objects.Item(place));
+}
+
+/// Calls `visit` with the lamp of each light of this kind that shines.
 template <typename Visit>
-void eachLight(const ViewObjects &objects, const ViewOptions &options, const Visit &visit)
-{
-    // Objects count from 1.
-    for (int place = 1; place <= objects.Count(); ++place) {
-        const TSViewObject &object = objects.Item(place);
+void eachLight(const ViewObjects &objects, const ViewOptions &options, LightKind kind,
+               const Visit &visit)
+{
+    eachObject(objects, [&](const TSViewObject &object) {
         const Fittings &fittings = object.Fittings();
         if (!fittings.lights)
-            continue;
+            return;
         const Ends &ends = fittings.ends;
         // The light's situation combines its vehicle's ends, its couplings and the night option;
         // ShinesIn decides each light against it.
         const content::LightSituation now{ends.first, ends.last, ends.frontCoupled,
                                           ends.rearCoupled, options.night};
         for (const content::VehicleLight &light : fittings.lights->lights)
-            if (light.ShinesIn(now))
-                visit(light, object.Model().WorldMatrix());
-    }
-}
-
-korvat::LightCone coneOf(const content::VehicleLight &light, const Transform &world)
-{
-    const Tint colour = tintOf(light.colour);
+            if (light.isCone == (kind == LightKind::Cone) && light.ShinesIn(now))
+                visit(lampOf(light, object.Model().WorldMatrix()));
+    });
+}
+
+korvat::LightCone coneOf(const Lamp &lamp)
+{
+    const Tint &colour = lamp.colour;
     // The colour is multiplied by its alpha and by 0.9, and the result's alpha is 1.
     const float strength = colour.a * kConeStrength;
-    return {placeOf(light, world),
-            directionOf(light, world),
+    return {lamp.at,
+            lamp.along,
             {colour.r * strength, colour.g * strength, colour.b * strength, 1},
-            light.radius,
-            std::cos(radians(light.angle))};
+            lamp.radius,
+            std::cos(radians(lamp.angle))};
+}
+
+/// Returns the lines of a placed model as an overlay at the same place and in the same pose.
+Renderer::Placed linesOver(const Renderer::Placed &placed, korvat::LineModels &lines)
+{
+    return {lines.Of(placed.model), placed.world, {}, Renderer::Role::Overlay, placed.pose};
 }
 
 void markMissing(Renderer &renderer)
@@ -113,10 +150,10 @@
     std::vector<korvat::LightCone> cones;
     // By day or with lights off, an empty list is passed.
     if (options.night && options.lights)
-        eachLight(objects, options, [&](const auto &light, const Transform &world) {
+        eachLight(objects, options, LightKind::Cone, [&cones](const Lamp &lamp) {
             // Cones beyond kLightCones, in object order, are dropped.
-            if (light.isCone && cones.size() < korvat::kLightCones)
-                cones.push_back(coneOf(light, world));
+            if (cones.size() < korvat::kLightCones)
+                cones.push_back(coneOf(lamp));
         });
     renderer.SetNight(options.night);
     renderer.SetCones(std::move(cones));
@@ -152,15 +189,11 @@
         // Only object entries get lines; overlays and other roles are left alone.
         if (placed.role != Renderer::Role::Object)
             continue;
+        // The normals come first, because the edges replace the model that they are made from.
         if (options.normals)
-            normals.push_back({m_normals->Of(placed.model),
-                               placed.world,
-                               {},
-                               Renderer::Role::Overlay,
-                               placed.pose});
+            normals.push_back(linesOver(placed, *m_normals));
         if (options.wireframe)
-            placed = {
-                m_edges->Of(placed.model), placed.world, {}, Renderer::Role::Overlay, placed.pose};
+            placed = linesOver(placed, *m_edges);
     }
     for (const Renderer::Placed &placed : normals)
         renderer.Add(placed.model, placed.world, placed.pictures, placed.role, placed.pose);
@@ -182,34 +215,34 @@
         renderer.Add(model, korvat::Scaling(size) * korvat::Translation(middle) * world, {},
                      Renderer::Role::Overlay);
     };
-    for (int place = 1; place <= objects.Count(); ++place) {
-        const Fittings &fittings = objects.Item(place).Fittings();
+    eachObject(objects, [&](const TSViewObject &object) {
+        const Fittings &fittings = object.Fittings();
         if (!fittings.boxes)
-            continue;
+            return;
         const content::VehicleBoxes &boxes = *fittings.boxes;
-        const Transform &world = objects.Item(place).Model().WorldMatrix();
-        if (const auto &size = boxes.size)
-            add(m_sizeBox, {(*size)[0], (*size)[1], (*size)[2]}, {0, (*size)[1] / 2, 0}, world);
+        const Transform &world = object.Model().WorldMatrix();
+        if (boxes.size) {
+            const Vec3 size = vectorOf(*boxes.size);
+            add(m_sizeBox, size, {0, size.y / 2, 0}, world);
+        }
+        if (!boxes.hasCouplers)
+            return;
         // The box ends where the vehicle does.
         const float end = fittings.ends.length / 2 - kCouplerSize.z / 2;
         // A facing of -1 mirrors x and z, so the rear offsets are given as if seen from the rear.
         for (const float facing : {1.0f, -1.0f}) {
-            const auto &at = facing > 0 ? boxes.front : boxes.rear;
-            if (boxes.hasCouplers)
-                add(m_couplerBox, kCouplerSize, {at[0] * facing, at[1], (end + at[2]) * facing},
-                    world);
+            const Vec3 at = vectorOf(facing > 0 ? boxes.front : boxes.rear);
+            add(m_couplerBox, kCouplerSize, {at.x * facing, at.y, (end + at.z) * facing}, world);
         }
-    }
+    });
 }
 
 void Overlays::addGlows(Renderer &renderer, const ViewObjects &objects, const ViewOptions &options)
 {
-    eachLight(objects, options, [&](const auto &light, const Transform &world) {
-        // Only lights that are not cones become glows, whether it is night or not. Cones light the
-        // scene through SetLight.
-        if (!light.isCone)
-            m_glows.Add(renderer, {placeOf(light, world), directionOf(light, world), light.radius,
-                                   tintOf(light.colour)});
+    // Only lights that are not cones become glows, whether it is night or not. Cones light the
+    // scene through SetLight.
+    eachLight(objects, options, LightKind::Glow, [&](const Lamp &lamp) {
+        m_glows.Add(renderer, {lamp.at, lamp.along, lamp.radius, lamp.colour});
     });
 }
 
